The spool fuzz target checks that drawn cells lie on their page, but it never checks the page count and widest column that ReadSpool reports against what was actually drawn. The PDF is sized from that widest column, so a wrong value can pass unnoticed. A page begun and left empty, or never ended, also goes unseen. The target should trap on all of these for every spool that is read successfully, whatever its page count. The PDF and plain-text readings should also have to report the same page count and widest column as the first.

CheckingSink currently judges each call on its own. BeginPage traps on a page inside a page or a bad line count, DrawCells traps on cells off the page or on invisible end cells, and EndPage traps when no page is open. It keeps only open_ and lines_, so once the reading is over it cannot say how many pages it received or how far to the right anything was drawn.

LLVMFuzzerTestOneInput, meanwhile, trusts the SpoolSummary. It uses summary.pages to decide whether to render at all and passes summary.widestColumn to PdfRenderer::Open. The only comparison is again.pages against summary.pages after the PDF reading. Both numbers come from the same layout code, so a consistent mistake agrees with itself. The plain-text reading is checked only for success, and the widest column is not compared anywhere.

Take a spool with a device line, "PAGE 3" and the text line "10,abc,1". The sink gets one page and one run of three cells starting at column 10, so the last column is 12. If the summary said 11, the present lines would carry on without complaint, because Open clamps the column count to at least 96 and the page counts still agree. With a tally in the sink, 12 does not equal 11 and the target traps. Now suppose five pages are drawn and the summary says 4. Today the spool passes the page filter, and the PDF reading reports the same 4 and is accepted. The sink's own count of 5 exposes the error.

The independent witness is the sink, so that is where I put the count. BeginPage increments pages_, and DrawCells raises widestColumn_ to the last column of the run, which the bounds check already works out. A Matches method then compares both with the summary and also requires that no page is still open. Comparing further summaries with each other would be simpler, but it would only show that the layout is repeatable, not that its numbers are true. Wrapping the two renderers in checking sinks would repeat the same per-call checks on the same file for little gain.

The layout header promises that a page reaches the sink only once something visible is drawn on it, so an empty page is a fault too. A drawn_ flag, cleared in BeginPage and set in DrawCells, lets EndPage trap on one. DrawCells already rejects an empty run and invisible end cells, so any accepted call really does leave a mark on the page.

The comparison has to sit after the failure branch and before the page filter. When ReadSpool returns false, the layout is abandoned, possibly with a page open, so neither the open page nor the summary means anything there. Placed before the filter, the comparison also covers spools with more than four pages, which are never rendered, and spools with nothing visible. In the latter case the tally is zero pages and column 0, which is what the layout header documents for widestColumn when nothing was drawn.

For the two later readings I add SameExtent, which compares pages and widestColumn between two summaries. It replaces the bare page comparison in the PDF branch and joins the success check for plain text. The renderers only receive cells, so the choice of sink should have no influence on either number. I leave the device text out, since it says nothing about the layout. The results of pdf.Close and text.Close stay ignored as now.

The traps must hold for the program as it stands. The header describes widestColumn as the last column drawn on any page, and DrawCells guarantees that the last cell of a run is visible, so the two definitions coincide. The tally is a long because the column sum already is, and comparing it with the summary's int is safe. A useful seed corpus would hold a spool of blanks only, one with more than four pages, and one whose widest line is not on the last page, since that last one catches a maximum that gets reset between pages.

@@ -1,10 +1,12 @@
 // Hostile spools for the print program: any bytes are read, laid out and, when they make
 // a few pages, rendered to PDF and plain text in memory. Every cell handed to a renderer
-// must lie on its page.
+// must lie on its page, no page may be empty or left open, and the summary of a spool
+// must tell the pages and the widest column that were really drawn, whatever the sink.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,28 +24,47 @@
   void BeginPage(int lines) override {
     if (open_ || lines < 1 || lines > zurprint::kMaxPageLines) __builtin_trap();
     open_ = true;
+    drawn_ = false;
     lines_ = lines;
+    ++pages_;
   }
   void DrawCells(int line, int column, const zurprint::Cell* cells, size_t count) override {
+    const long last = column + static_cast<long>(count) - 1;
     if (!open_ || line < 0 || line >= lines_ || column < 1 || count == 0 ||
-        column + static_cast<long>(count) - 1 > zurprint::kMaxColumns ||
-        zurprint::IsInvisible(cells[0]) || zurprint::IsInvisible(cells[count - 1])) {
+        last > zurprint::kMaxColumns || zurprint::IsInvisible(cells[0]) ||
+        zurprint::IsInvisible(cells[count - 1])) {
       __builtin_trap();
     }
+    drawn_ = true;
+    widestColumn_ = std::max(widestColumn_, last);
   }
   void EndPage() override {
-    if (!open_) __builtin_trap();
+    if (!open_ || !drawn_) __builtin_trap();
     open_ = false;
+  }
+
+  // True when the last page has ended and the summary tells what was drawn here. Only
+  // for a spool read to its end: a refused one may leave its page open.
+  bool Matches(const zurprint::SpoolSummary& summary) const {
+    return !open_ && pages_ == summary.pages && widestColumn_ == summary.widestColumn;
   }
 
  private:
   bool open_ = false;
+  bool drawn_ = false;  // something was drawn on the page begun last
   int lines_ = 0;
+  long pages_ = 0;
+  long widestColumn_ = 0;  // on any page; 0 when nothing was drawn
 };
 
 const std::string& SpoolPath() {
   static const std::string path = fuzz_support::PrivateDir() + "zurprint.tmp";
   return path;
+}
+
+// True when two readings of a spool drew as many pages, as wide.
+bool SameExtent(const zurprint::SpoolSummary& a, const zurprint::SpoolSummary& b) {
+  return a.pages == b.pages && a.widestColumn == b.widestColumn;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     if (reason.empty()) __builtin_trap();
     return 0;
   }
+  if (!check.Matches(summary)) __builtin_trap();
   if (summary.pages == 0 || summary.pages > 4) return 0;
 
   char* buffer = nullptr;
@@ -72,13 +94,15 @@
     zurprint::PdfRenderer pdf;
     zurprint::SpoolSummary again;
     if (pdf.Open(memory, summary.widestColumn, reason)) {
-      if (!zurprint::ReadSpool(path, pdf, again, reason) || again.pages != summary.pages) {
+      if (!zurprint::ReadSpool(path, pdf, again, reason) || !SameExtent(again, summary)) {
         __builtin_trap();
       }
       (void)pdf.Close(reason);  // what is looked for is a crash or a layout that differs
     }
     zurprint::TextRenderer text(memory);
-    if (!zurprint::ReadSpool(path, text, again, reason)) __builtin_trap();
+    if (!zurprint::ReadSpool(path, text, again, reason) || !SameExtent(again, summary)) {
+      __builtin_trap();
+    }
     (void)text.Close();  // likewise
   }
   std::fclose(memory);
